The tests for several selected switches use only two switches per page. This leaves three parts of the promised behaviour unchecked. With a single other switch, they cannot tell whether each switch keeps its own hidden values or all receive one switch's values, and the first switch's hidden values are not compared after Apply. The switch clicked first is also always the one added first, and no switch is ever outside the selection. For every page in the table, please cover three switches, a first click on the switch added last, and a logged-in switch that is not selected.

The opening comment promises that Apply gives every selected switch what the page shows of the first, while anything the page does not show stays each switch's own. The parameterized test is where that promise is checked page by page. It adds two switches, a and b, gives them different values, selects both, clicks `m_Apply` and compares texts. I want to know which wrong behaviours of Apply would still pass there.

The clearest one concerns hidden values. The test saves `hiddenB` and compares it after Apply, but `c.hidden(a)` is used only in an `ASSERT_NE` before the page opens. If Apply wrote the second switch's hidden values to the whole selection, b would still hold what it had and the test would pass. The first switch would have lost its own values and nothing would report it.

The row `TimeWithoutDaylightSaving` shows this with numbers. Its hidden view prints the daylight saving period and offset, so a starts as "699000000|705000000|60|" and b as "100|200|15|". Suppose a faulty Apply sends 100, 200 and 15 to both switches. The present check on b compares "100|200|15|" with itself and passes, and no later line looks at the period of a.

Comparing the first switch's hidden text after Apply closes that hole, but I also want a third switch. "Each switch's own" is a statement about several other switches, and with only one there is no way to see two of them keep different values. With a third switch at "300|400|30|", three distinct texts must all survive, so sending any single switch's period to the others fails at least one comparison.

The second gap is what "first" means. The test adds a before b and selects them in the same order, so the switch clicked first is also the switch added first. The window helper gives each new switch the next address and treats the first one clicked as the target device. A page that took its values from the earliest added selected switch instead would pass today. Adding a last and still clicking it first separates the two meanings.

The third gap is the selection itself. Every switch in the parameterized test is selected, so an Apply that wrote to every logged-in device would look correct. The switch outside the selection has to be logged in for this check to mean anything, because a switch that is not logged in would probably be skipped for that reason alone. So I log in all three switches, select only a and b, and expect the third to keep both its shown and its hidden text.

For the data, I consider giving `setUp` a third parameter. That would touch the lambda of every row, and most rows would simply repeat b's values for the new switch, since many settings are on or off anyway. Calling `setUp(a, b)` and then `setUp(a, third)` gives the same result for those rows. The row functions only assign fixed values, so the second call leaves a exactly as the first call did.

Two rows need more than that, because their hidden values must differ among all three switches. I add an optional last member, `setUpThird`, which runs after `setUp` and changes only the third switch. It has a default initializer, so rows that do not need it stay as they are. In `PortIpBinding` it numbers the ports from 10.8.0.1, so the third port's address is 10.6.0.3 on a, 10.7.0.3 on b and 10.8.0.3 on the third switch.

`SwitchSetting` gets a `setUpThird` as well, although it has no hidden view. Without it, two switches would both be named "edge-2" while the window is discovering them. Discovery waits until every switch is listed with its name, and I do not want this test to depend on how duplicate names are handled. Naming the third one "edge-3" avoids the question and keeps its shown text different from the first switch's.

The checks before Apply must grow with the data. Today the test stops if b's shown text equals a's, because the later comparison would then prove nothing. The same must hold for the third switch, and in rows with a hidden view all three hidden texts must differ. That last condition also protects the table: a new row with a hidden view but no `setUpThird` leaves b and the third switch equal, and it stops with a message naming the missing member.

Three tests now need the same preparation, so I put it in the fixture. `ValuesOf` returns the shown and hidden texts of a switch, `GiveValues` fills the three switches and checks that they differ, and `ApplyToAll` selects, applies and compares. An `ASSERT` inside a helper leaves only that helper, so the calls to `GiveValues` are wrapped in `ASSERT_NO_FATAL_FAILURE`. A badly prepared row then never reaches the page.

In a row without a hidden view, `ValuesOf` returns an empty hidden text both before and after Apply. The hidden comparisons then hold trivially, so they can be written without a condition around each one. The checks that demand different hidden texts do stay behind `c.hidden`, since two empty texts would otherwise fail them. The existing loop over the recorded boxes moves into its own helper, so the new tests also reject a box that starts with "Nothing was sent".

I keep the existing test name for the three-switch case, because its meaning only becomes stricter. The two new cases are also parameterized, so they run for every row of `kSelectedCases`, including the pages with hidden values. The cost is three windows per row instead of one, which I accept because the order of clicks and the extent of the selection may be handled page by page.

Some comments have to follow. The opening comment speaks of a Ctrl+click on the second switch only, the struct's comments speak of two switches, and the comment in `PortIpBinding` says that the hidden view covers the second switch. I reword those to match. I leave out a case that edits a control before Apply, because it would need control names for each page, and those still have to be checked against the pages themselves.

@@ -1,7 +1,8 @@
-// Several switches selected (a click on the first, a Ctrl+click on the
-// second): Apply gives every one what the page shows of the first, touched or
-// not; only what the page does not show stays each switch's own. A switch
-// that gets nothing is named.
+// Several switches selected (a click on the first, Ctrl+clicks on the
+// others): Apply gives every one what the page shows of the first, touched or
+// not; only what the page does not show stays each switch's own. The first is
+// the one clicked first, not the one added first, and a switch outside the
+// selection keeps all it has. A selected switch that gets nothing is named.
 #include "tests/unit/systempages/SystemPagesWindow.h"
 
 #include "tests/sim/SimBasics.h"
@@ -49,7 +50,7 @@
 
 using TView = std::function<std::string(TSimSwitch&)>;
 
-// One page's row: the test name, the page set type given to AddSwitch for both switches, the
+// One page's row: the test name, the page set type given to AddSwitch for every switch, the
 // page's menu path, and views that turn a switch's state into comparable text.
 struct TSelectedCase {
     const char* name;
@@ -58,12 +59,16 @@
     int pageSetType;
     const char* path;
     // Gives the two switches other values in what the page shows, and in
-    // what it does not show when it has such a value.
+    // what it does not show when it has such a value. Called with the first
+    // switch and each of the others in turn, so it only assigns fixed values.
     std::function<void(TSimSwitch& a, TSimSwitch& b)> setUp;
-    // The values the page shows, as text; before Apply they must differ between the two switches,
-    // and after it the second must equal what the first had.
+    // The values the page shows, as text; before Apply the first switch's must differ from every
+    // other's, and after it every selected switch must have what the first had.
     TView shown;
     TView hidden; // empty when the page shows every value it sends
+    // Run on the third switch after setUp, for values that must differ from the second's too: a
+    // row with a hidden view needs it.
+    std::function<void(TSimSwitch& third)> setUpThird = nullptr;
 };
 
 // Lets gtest print a case by its name, instead of the raw bytes of the struct, in a failure
@@ -124,8 +129,8 @@
         addresses[i] = first + static_cast<Vesk::u32>(i);
 }
 
-// Every row's setUp must make the shown views, and the hidden ones when present, differ between
-// the two switches, or the test stops before Apply.
+// Every row must make the first switch's shown view differ from the others', and the hidden views,
+// when present, differ among all three switches, or the test stops before Apply.
 const TSelectedCase kSelectedCases[] = {
     {"SwitchSetting", 1, "System/System Information",
      [](TSimSwitch& a, TSimSwitch& b) {
@@ -143,7 +148,9 @@
          const auto& s = sw.State<TSimSystemState>();
          return Fields(s.name, s.description, s.location, s.contact);
      },
-     nullptr},
+     nullptr,
+     // No two switches share a name while the window discovers them.
+     [](TSimSwitch& third) { third.State<TSimSystemState>().name = "edge-3"; }},
     {"StormFilter", 1, "System/Advanced Configuration/Broadcast Storm Filter",
      [](TSimSwitch& a, TSimSwitch& b) {
          auto &oa = a.State<TSimOptionsState>(), &ob = b.State<TSimOptionsState>();
@@ -192,7 +199,13 @@
          a.State<TSimSntpState>() = Sntp(Ip("10.0.0.5"), true, 49, false, 699000000, 705000000, 60);
          b.State<TSimSntpState>() = Sntp(Ip("10.0.0.9"), false, 3, false, 100, 200, 15);
      },
-     SntpSettings, SntpPeriod},
+     SntpSettings, SntpPeriod,
+     [](TSimSwitch& third) {
+         auto& s = third.State<TSimSntpState>();
+         s.periodBegin = 300;
+         s.periodEnd = 400;
+         s.offset = 30;
+     }},
     {"DhcpServer", 1, "System/DHCP Server",
      [](TSimSwitch& a, TSimSwitch& b) {
          auto &da = a.State<TSimDhcpState>(), &db = b.State<TSimDhcpState>();
@@ -220,12 +233,13 @@
     {"PortIpBinding", 0, "Basics/DHCP Server/Port and IP Binding",
      [](TSimSwitch& a, TSimSwitch& b) {
          // The odd name leaves this port without a row: the shown view drops index 2, and the
-         // hidden view checks that the second switch keeps its own address there.
+         // hidden view checks that every switch keeps its own address there.
          a.State<TSimPortsState>().names[2] = "Port.XX";
          NumberPorts(a, Ip("10.6.0.1"));
          NumberPorts(b, Ip("10.7.0.1"));
      },
-     ShownBinding, [](TSimSwitch& sw) { return Fields(sw.State<TSimDhcpState>().portAddresses.at(2)); }},
+     ShownBinding, [](TSimSwitch& sw) { return Fields(sw.State<TSimDhcpState>().portAddresses.at(2)); },
+     [](TSimSwitch& third) { NumberPorts(third, Ip("10.8.0.1")); }},
     {"AutoProvision", 0, "Basics/Auto Provision",
      [](TSimSwitch& a, TSimSwitch& b) {
          auto &pa = a.State<TSimProvisionState>(), &pb = b.State<TSimProvisionState>();
@@ -253,36 +267,102 @@
      [](TSimSwitch& sw) { return Fields(sw.State<TSimSnmpState>().version); }, nullptr},
 };
 
-// Runs one test per row of kSelectedCases on the shared page window fixture.
-class SelectedSwitches : public SystemPages, public testing::WithParamInterface<TSelectedCase> {};
+// Runs each of its tests once per row of kSelectedCases on the shared page window fixture.
+class SelectedSwitches : public SystemPages, public testing::WithParamInterface<TSelectedCase> {
+protected:
+    // One switch's values as the row's views give them; hidden is empty in a row without that view.
+    struct TValues {
+        std::string shown;
+        std::string hidden;
+    };
+
+    static TValues ValuesOf(TSimSwitch& sw)
+    {
+        const TSelectedCase& c = GetParam();
+        return {c.shown(sw), c.hidden ? c.hidden(sw) : std::string()};
+    }
+
+    // Gives the switches the row's values; to be called before the window opens, so the page reads
+    // them. Without the differences asked for here, the checks after Apply would pass even if
+    // nothing were sent, or if one switch's hidden values went to all.
+    void GiveValues(TSimSwitch& a, TSimSwitch& b, TSimSwitch& third)
+    {
+        const TSelectedCase& c = GetParam();
+        c.setUp(a, b);
+        c.setUp(a, third);
+        if (c.setUpThird)
+            c.setUpThird(third);
+        ASSERT_NE(ValuesOf(b).shown, ValuesOf(a).shown);
+        ASSERT_NE(ValuesOf(third).shown, ValuesOf(a).shown);
+        if (c.hidden) {
+            ASSERT_NE(ValuesOf(b).hidden, ValuesOf(a).hidden);
+            ASSERT_NE(ValuesOf(third).hidden, ValuesOf(a).hidden);
+            ASSERT_NE(ValuesOf(third).hidden, ValuesOf(b).hidden) << "the row needs a setUpThird";
+        }
+    }
+
+    // Such a box names a switch that was left out of the Apply, as LeftOutSwitches checks.
+    void ExpectNoneLeftOut()
+    {
+        for (const QString& box : w.services.boxes)
+            EXPECT_FALSE(box.startsWith("Nothing was sent")) << box.toStdString();
+    }
+
+    // Clicks a, Ctrl+clicks the others and applies the page as it opened.
+    void ApplyToAll(TSimSwitch& a, TSimSwitch& b, TSimSwitch& third)
+    {
+        ASSERT_NO_FATAL_FAILURE(GiveValues(a, b, third));
+        const TValues ownA = ValuesOf(a), ownB = ValuesOf(b), ownThird = ValuesOf(third);
+        // The first switch in the list is the one whose values the page shows.
+        ASSERT_TRUE(Show({&a, &b, &third}, GetParam().path)) << w.Error();
+
+        Click("m_Apply");
+        EXPECT_EQ(ValuesOf(a).shown, ownA.shown) << "the shown switch gets back what it gave";
+        EXPECT_EQ(ValuesOf(b).shown, ownA.shown);
+        EXPECT_EQ(ValuesOf(third).shown, ownA.shown);
+        // What the page does not show stays each switch's own, the first one's included.
+        EXPECT_EQ(ValuesOf(a).hidden, ownA.hidden);
+        EXPECT_EQ(ValuesOf(b).hidden, ownB.hidden);
+        EXPECT_EQ(ValuesOf(third).hidden, ownThird.hidden);
+        ExpectNoneLeftOut();
+    }
+};
 
 TEST_P(SelectedSwitches, ApplyGivesEveryOneWhatThePageShowsOfTheFirst)
 {
-    const TSelectedCase& c = GetParam();
-    TSimSwitch& a = AddSwitch(c.pageSetType);
-    TSimSwitch& b = AddSwitch(c.pageSetType);
-    // States are set before Show, so the page reads them when it opens.
-    c.setUp(a, b);
-    const std::string shownA = c.shown(a);
-    // Without a difference here, the checks after Apply would pass even if nothing were sent.
-    ASSERT_NE(c.shown(b), shownA);
-    // Taken before Apply: the second switch's hidden values must survive it unchanged.
-    const std::string hiddenB = c.hidden ? c.hidden(b) : std::string();
-    if (c.hidden) {
-        ASSERT_NE(c.hidden(a), hiddenB);
-    }
-    // The first switch in the list is the one whose values the page shows.
-    ASSERT_TRUE(Show({&a, &b}, c.path)) << w.Error();
+    TSimSwitch& a = AddSwitch(GetParam().pageSetType);
+    TSimSwitch& b = AddSwitch(GetParam().pageSetType);
+    TSimSwitch& third = AddSwitch(GetParam().pageSetType);
+    ApplyToAll(a, b, third);
+}
+
+// The switch clicked first is the one added last, at the highest address.
+TEST_P(SelectedSwitches, TheFirstIsTheOneClickedFirst)
+{
+    TSimSwitch& b = AddSwitch(GetParam().pageSetType);
+    TSimSwitch& third = AddSwitch(GetParam().pageSetType);
+    TSimSwitch& a = AddSwitch(GetParam().pageSetType);
+    ApplyToAll(a, b, third);
+}
+
+TEST_P(SelectedSwitches, ASwitchOutsideTheSelectionKeepsItsOwn)
+{
+    TSimSwitch& a = AddSwitch(GetParam().pageSetType);
+    TSimSwitch& b = AddSwitch(GetParam().pageSetType);
+    TSimSwitch& third = AddSwitch(GetParam().pageSetType);
+    ASSERT_NO_FATAL_FAILURE(GiveValues(a, b, third));
+    const TValues ownA = ValuesOf(a), ownThird = ValuesOf(third);
+    ASSERT_TRUE(w.Open()) << w.Error();
+    // The third logs in too, so nothing but the selection keeps Apply away from it.
+    for (TSimSwitch* sw : {&a, &b, &third})
+        ASSERT_TRUE(w.SelectDevice(*sw) && w.LogIn(*sw)) << w.Error();
+    ASSERT_TRUE(w.SelectDevices({&a, &b}) && w.OpenPage(GetParam().path)) << w.Error();
 
     Click("m_Apply");
-    EXPECT_EQ(c.shown(b), shownA);
-    EXPECT_EQ(c.shown(a), shownA) << "the shown switch gets back what it gave";
-    if (c.hidden) {
-        EXPECT_EQ(c.hidden(b), hiddenB) << "what the page does not show stays the switch's own";
-    }
-    // Such a box names a switch that was left out of the Apply, as LeftOutSwitches checks.
-    for (const QString& box : w.services.boxes)
-        EXPECT_FALSE(box.startsWith("Nothing was sent")) << box.toStdString();
+    EXPECT_EQ(ValuesOf(b).shown, ownA.shown);
+    EXPECT_EQ(ValuesOf(third).shown, ownThird.shown);
+    EXPECT_EQ(ValuesOf(third).hidden, ownThird.hidden);
+    ExpectNoneLeftOut();
 }
 
 // Names each test after its row; names must be unique and use only letters, digits and
